mmdb_seeds only accepts a database whose search tree has 24-bit records, and stops with an error on any other. The MaxMind DB format also allows 28-bit and 32-bit records, so the seeds cannot be made again once the country database moves to a larger record size. The tool should accept IPv6 databases with any of these three sizes and write seeds whose trees use the database's own size. Seeds from a 24-bit database must stay byte for byte the same. When a database is refused, the error should say whether the record size or the IP version is the reason.

The tool ties itself to 24-bit records in two places. In `main`, the check throws "expected an IPv6 tree of 24-bit records" as soon as `db.metadata.record_size` is anything but 24. In `make_seed`, the loop over the two sides of a node pushes each `record` as three bytes, with `shift` running 16, 8, 0. The check is there because of the loop: without it, a database of another size would get a tree that its own metadata contradicts.

The head comment says that a seed keeps the metadata value for value, apart from the node count. The record size in a seed is therefore the database's record size, and a reader uses it to find every node and the start of the data section. If I only relaxed the check, a 28-bit database would produce six-byte nodes under metadata that promises seven, and lookups would go astray after the root. The tree has to follow the metadata.

The alternative is to keep writing 24-bit trees and overwrite the record size in the seed's metadata. The records in such small trees would fit, but I don't want that. It breaks the rule that the metadata is copied, and the fuzzer would then start from a node layout that the shipped database doesn't use. Keeping the database's size leaves the seeds closest to the real file.

The layouts for 24 and 32 bits are simple: two big-endian numbers of three or four bytes. The 28-bit layout is the reason the bytes can't be written one side at a time. Its seven bytes are the low 24 bits of the left record, then one shared byte with the top four bits of the left record in its high half and those of the right record in its low half, then the low 24 bits of the right record. So the loop should only collect both values in `records`, and a small function, `append_node`, should write the node once both are known. It can reuse `big_endian`, which gives the low bytes of a number, most significant first. The fixture writer `build_db` uses the same three layouts, so the two agree.

Take a kept node whose left record is 1 and whose right record is 300. Today the loop writes 00 00 01 00 01 2C. With 24-bit records `append_node` writes the same six bytes, so existing seeds don't change. With 28-bit records it writes 00 00 01 00 00 01 2C, and with 32-bit records 00 00 00 01 00 00 01 2C. Today a database of either larger size never gets that far, because `main` throws first.

Seed trees are small, so the shared byte is probably always zero in practice. I still want it computed properly, because a constant zero would be wrong without any sign if a record ever needed more than 24 bits. For example, a left record of 0x1234567 and a right record of 0x89ABCDE must give 23 45 67 18 9A BC DE, where 0x18 joins the 1 and the 8. The arithmetic that computes `record` doesn't depend on the record size and can stay as it is.

The check in `main` becomes two. A record size other than 24, 28 or 32 is refused with a message that contains the size, and a tree that isn't IPv6 is refused with "expected an IPv6 tree". The single message can't tell the two cases apart, and its mention of 24 bits would become false. Since the sizes are checked before any seed is made, `append_node` can treat its last branch as the 32-bit case. IPv4-only databases remain refused. The usage comment should also state which databases are accepted.

A test should build one small IPv6 database at each of the three sizes with `build_db`, run the tool on each, and look up the kept addresses in both the database and the seed, expecting equal records. It should also compare the seeds of a 24-bit database with those the tool makes today. The shared byte needs a direct check with large values like the ones above, since small trees leave it at zero.

@@ -3,6 +3,9 @@
 // instead a small database that the reader opens, whose lookups end in real country records.
 //
 // usage: mmdb_seeds DATABASE.mmdb OUTDIR
+//
+// The database holds an IPv6 tree of 24-, 28- or 32-bit records; the trees of its seeds have
+// records of the same size, as the metadata they keep says.
 //
 // A seed keeps, of the real database:
 //   - the metadata, value for value, with the node count of the seed's tree;
@@ -192,6 +195,26 @@
   return node;
 }
 
+// Appends one node to the tree, its two records laid out as the record size (24, 28 or 32) asks.
+void append_node(std::vector<std::uint8_t>& tree, int record_size, std::uint32_t left, std::uint32_t right) {
+  const auto put = [&tree](std::uint32_t v, int bytes) {
+    const std::string encoded = big_endian(v, bytes);
+    tree.insert(tree.end(), encoded.begin(), encoded.end());
+  };
+  if (record_size == 24) {
+    put(left, 3);
+    put(right, 3);
+  } else if (record_size == 28) {
+    // The byte in the middle holds the top four bits of both records, the left one's first.
+    put(left, 3);
+    tree.push_back(static_cast<std::uint8_t>(((left >> 20) & 0xF0) | ((right >> 24) & 0x0F)));
+    put(right, 3);
+  } else {
+    put(left, 4);
+    put(right, 4);
+  }
+}
+
 std::vector<std::uint8_t> make_seed(const MMDB_s& db, const std::vector<std::string>& addresses) {
   // The real nodes on the paths, numbered in the order first met (the root first).
   std::map<std::uint32_t, std::uint32_t> renumber;
@@ -212,6 +235,7 @@
   std::vector<std::uint8_t> tree;
   for (const std::uint32_t n : kept) {
     const MMDB_search_node_s node = read_node(db, n);
+    std::uint32_t records[2] = {};  // left, right
     for (int side = 0; side < 2; ++side) {
       const std::uint8_t type = side ? node.right_record_type : node.left_record_type;
       const std::uint64_t real = side ? node.right_record : node.left_record;
@@ -231,8 +255,9 @@
         }
         record = node_count + 16 + it->second;
       }
-      for (int shift = 16; shift >= 0; shift -= 8) tree.push_back(static_cast<std::uint8_t>(record >> shift));
-    }
+      records[side] = record;
+    }
+    append_node(tree, db.metadata.record_size, records[0], records[1]);
   }
 
   MMDB_entry_data_list_s* list = nullptr;
@@ -271,8 +296,10 @@
   }
   int exit_code = 0;
   try {
-    if (db.metadata.record_size != 24 || db.metadata.ip_version != 6)
-      throw std::runtime_error("expected an IPv6 tree of 24-bit records");
+    const int record_size = db.metadata.record_size;
+    if (record_size != 24 && record_size != 28 && record_size != 32)
+      throw std::runtime_error("expected records of 24, 28 or 32 bits, not " + std::to_string(record_size));
+    if (db.metadata.ip_version != 6) throw std::runtime_error("expected an IPv6 tree");
     for (const Seed& seed : kSeeds) {
       std::vector<std::string> addresses = kFuzzKeys;
       addresses.insert(addresses.end(), seed.addresses.begin(), seed.addresses.end());
